A drawing can hold more than one section named ENTITIES, but the entity walk knows only the first of them. Entities in a later one are never reached by walking the drawing or one of its spaces, the last entity is reported from the wrong section, and an empty first section makes the drawing look empty. Please make the walk cover every ENTITIES section in file order, and let a new entity of a space become the last one of the drawing. Walks inside blocks, and drawings with a single ENTITIES section, must behave as they do today.

The weakness is stated in the code itself: firstEntity carries the comment that only the first section named ENTITIES is looked at. It loops over sections_, and at the first matching name it returns firstLiving(s.first), whatever that gives. lastEntity has the same shape. It takes the first section with that name, walks back over erased objects through previous, and returns the result even when it is 0.

The forward steps have the matching limit. nextEntity returns firstLiving(objects_[entity].next), and nextEntityOf hands objects_[entity].next to firstLivingIn when the block is a space. Both follow next, which is 0 at the tail of a section. Nothing connects that tail to the head of another ENTITIES section, so the walk stops there.

Such a drawing can probably arise from a file. The loader links objects into d.sections_.back(), so it most likely opens one Section for each section that it reads, without merging equal names. That still has to be checked in the loader. The consequence would be unpleasant: the entity list goes from firstEntity to nextEntity, and the selection goes through firstEntityOf and nextEntityOf, so entities of a second section would be carried along in the drawing but be missing from both.

Take two ENTITIES sections, the first holding ids 10 and 11 and the second holding 20 and 21, all living. Today firstEntity gives 10, nextEntity(10) gives 11, and nextEntity(11) gives 0. lastEntity gives 11. With the new lines nextEntity(11) gives 20, then 21 follows, then 0, and lastEntity gives 21.

Erased and empty cases need the same care. If 11 is erased in that drawing, nextEntity(10) gives 0 today, because the chain runs out while erased objects are being passed over. It has to give 20. If the first section is empty, firstEntity and lastEntity both give 0 today although 20 and 21 are there. They have to give 20 and 21.

One way out would be to join the chains by setting next of 11 to 20. I reject it, because the chains also describe which section an object stands in, and whatever writes the sections probably follows them from first. A joined chain could then write the second section's entities twice. Merging the sections would avoid that, but it would change the structure of a file that is otherwise carried along unchanged. The links should stay as they are, and only the walk should know how to cross from one section to the next.

So I put the crossing into one small function, entityBehind, in the unnamed namespace. It returns next whenever there is one, so the usual step costs no search. Only when next is 0 does it look for the ENTITIES section whose last is the given id, and from there for the next ENTITIES section that has a first object. It needs only object and sections, which are public members of Drawing, so the class declaration does not have to change.

The search by last also settles the question of blocks. The comment in nextEntity says that it serves both the section chain and the parts inside a block. The last part of a block has next 0 too, but it should not be the last of any ENTITIES section, since parts hang on their owner. The search finds nothing for it and the result is 0, as before. I therefore need no separate test of the owner or the kind of the object.

Id 0 deserves an explicit check. Today nextEntity(0) reads the default object at index 0, whose next should be 0, and so gives 0. An empty section has last equal to 0. Without a guard, entityBehind(0) would match an empty ENTITIES section and return the head of a later one. The function therefore returns 0 for id 0 before it looks at anything else.

A second helper, livingEntityFrom, passes over erased objects with entityBehind as its step. I prefer this to changing firstLiving, because firstLiving also serves walks over blocks in another file, and probably those over parts as well. These have no reason to know about ENTITIES sections. firstEntity and nextEntity use the new helper. firstLivingIn keeps its test of erased and owner and merely takes its step through entityBehind, so a walk through one space also crosses sections while it passes over entities of the other space.

lastEntity has to search from the other end. It now goes through the sections in reverse, and within each ENTITIES section it goes back over erased objects. It returns only when it has found a living one. If 20 and 21 are both erased in the example, it moves on to the first section and gives 11. Returning 0 from the last section would contradict the forward walk, which still gives 10 and 11.

Appending must agree with this. appendEntity links an entity of a space into section("ENTITIES"), which presumably is the first section of that name. Left alone, a new entity with id 22 would be linked behind 11, while lastEntity would now report 21. Code that appends an entity and then asks for the last one would get the wrong object. The header also promises that an entity goes to the end of the drawing. So I link it into the last ENTITIES section, even when that section is empty, and call section only where there is none, so that it is still made on demand. For a caller this is the one change of placement: in a drawing with several such sections, a new entity now stands in the last of them, and would be saved there.

With a single ENTITIES section all of this reduces to the present behaviour. The reverse and forward searches find the same section, entityBehind finds no later one, and the steps follow next as before. The cost is one short scan of the section list at the end of each walk, and that list holds only a handful of entries. Since the walk depends on the sections only at the moment of each step, an entity appended during a walk is still reached.

A test should load or build a drawing with two ENTITIES sections and check the full forward order, the order within model space and within paper space, and lastEntity. It should repeat this with the tail of the first section erased, with the whole second section erased, and with an empty first section. It should also append an entity and expect it from lastEntity and at the end of the walk. Finally, it should walk a block up to its last part and expect 0 there, so that the crossing never leaks into block definitions.

@@ -5,7 +5,9 @@
  * stores the groups in the arena, appends the object and enters its handle, but links nothing. The
  * public append methods then link the object and call added, which notes it for undo, clears redo,
  * counts the change and tells the observers. The walking methods follow next and pass over erased
- * objects.
+ * objects. A file may have several sections named ENTITIES: they stay apart, each with a chain of
+ * its own, but the walk over the entities goes through all of them in file order, and a new entity
+ * goes into the last.
  */
 #include "hostcad/drawing/drawing.h"
 
@@ -17,6 +19,35 @@
 // Shared by all drawings of the process; each constructor increments it first, so the first
 // drawing gets 1.
 long lastSerial = 0;
+
+constexpr std::string_view kEntities = "ENTITIES";
+
+bool holdsEntities(const Section& s) {
+    return s.name == kEntities;
+}
+
+// The object behind id in its chain, erased or not. Behind the last object of an ENTITIES section
+// comes the first object of the next ENTITIES section that is not empty. Gives 0 at the end of the
+// last one and at the end of any other chain.
+ObjectId entityBehind(const Drawing& drawing, ObjectId id) {
+    // An empty section has 0 as its last, so 0 must not be searched for.
+    if (!id) return 0;
+    if (ObjectId next = drawing.object(id).next) return next;
+    const std::vector<Section>& sections = drawing.sections();
+    // The last part of a block or entity is the last of no section, so a walk over parts ends here.
+    auto here = std::find_if(sections.begin(), sections.end(),
+                             [&](const Section& s) { return s.last == id && holdsEntities(s); });
+    if (here == sections.end()) return 0;
+    auto behind = std::find_if(here + 1, sections.end(),
+                               [](const Section& s) { return s.first && holdsEntities(s); });
+    return behind == sections.end() ? 0 : behind->first;
+}
+
+// The object itself or the first one behind it that is not erased, also in a later ENTITIES section.
+ObjectId livingEntityFrom(const Drawing& drawing, ObjectId id) {
+    while (id && drawing.object(id).erased) id = entityBehind(drawing, id);
+    return id;
+}
 
 }  // namespace
 
@@ -139,32 +170,34 @@
     return id;
 }
 
-// Entities of both spaces share the ENTITIES chain, so those of another owner are passed over as
-// well.
+// Entities of both spaces share the ENTITIES sections, so those of another owner are passed over
+// as well.
 ObjectId Drawing::firstLivingIn(ObjectId block, ObjectId id) const {
-    while (id && (objects_[id].erased || objects_[id].owner != block)) id = objects_[id].next;
+    while (id && (objects_[id].erased || objects_[id].owner != block)) id = entityBehind(*this, id);
     return id;
 }
 
 ObjectId Drawing::firstEntity() const {
-    // Only the first section named ENTITIES is looked at.
+    // Starts at the first ENTITIES section that is not empty; where all in it is erased, the walk
+    // goes on into the next one.
     for (const Section& s : sections_)
-        if (s.name == "ENTITIES") return firstLiving(s.first);
+        if (s.first && holdsEntities(s)) return livingEntityFrom(*this, s.first);
     return 0;
 }
 
 ObjectId Drawing::nextEntity(ObjectId entity) const {
     // next is the section chain for an entity of a space and the chain of parts inside a block, so
-    // this serves both.
-    return firstLiving(objects_[entity].next);
+    // this serves both. Only the section chain is continued in a later ENTITIES section.
+    return livingEntityFrom(*this, entityBehind(*this, entity));
 }
 
 ObjectId Drawing::lastEntity() const {
-    for (const Section& s : sections_) {
-        if (s.name != "ENTITIES") continue;
-        ObjectId id = s.last;
+    // From the last ENTITIES section back to the first, until one has an entity that is not erased.
+    for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
+        if (!holdsEntities(*s)) continue;
+        ObjectId id = s->last;
         while (id && objects_[id].erased) id = objects_[id].previous;
-        return id;
+        if (id) return id;
     }
     return 0;
 }
@@ -182,7 +215,7 @@
 }
 
 ObjectId Drawing::nextEntityOf(ObjectId block, ObjectId entity) const {
-    return isSpace(block) ? firstLivingIn(block, objects_[entity].next) : nextPart(entity);
+    return isSpace(block) ? firstLivingIn(block, entityBehind(*this, entity)) : nextPart(entity);
 }
 
 // --- Adding -------------------------------------------------------------------------------------------
@@ -200,11 +233,13 @@
 
 ObjectId Drawing::appendEntity(ObjectId block, Groups groups) {
     ObjectId id = add(ObjectKind::Entity, groups);
-    // An entity of a space gets its owner but stays in the ENTITIES chain instead of the block's
-    // parts.
+    // An entity of a space gets its owner but stays in an ENTITIES section instead of the block's
+    // parts. Of several such sections the last is taken, so that the new entity comes behind all
+    // others in the walk and lastEntity gives it.
     if (isSpace(block)) {
         objects_[id].owner = block;
-        linkInto(section("ENTITIES"), id);
+        auto last = std::find_if(sections_.rbegin(), sections_.rend(), holdsEntities);
+        linkInto(last == sections_.rend() ? section(kEntities) : *last, id);
     } else {
         linkPart(block, id);
     }
